Let CommandLineToArgvW produce its result with the returned block as the only memory it allocates itself. Today it first builds a vector of strings and then copies them into the block. If memory runs out during that first stage, std::bad_alloc escapes from a function whose callers expect a null return, and the null check covers the final allocation alone. Callers ported from Windows test the returned pointer and are not prepared for an exception. The arguments, the count, the block layout and the release with a single LocalFree must stay as they are, and so must the other splitting functions' results.

CommandLineToArgvW has a Windows-style failure contract: it returns null when something goes wrong. The present body honours that for invalid parameters and for the LocalAlloc call. Between those two checks, however, it builds a std::vector<std::wstring>, either from programPath() or through splitCommandLine. Both the vector and any string too long for its internal buffer allocate with operator new, and that throws std::bad_alloc on failure. So the same shortage of memory gives a null pointer at one point of the function and an exception a few statements earlier.

The vector is also only a staging area. Once it exists, the function adds up the sizes, allocates the block, and copies every text with memcpy. Nothing in the vector survives the call. What the function really needs from the first stage is the number of arguments and their total length, and both can be counted without storing any text.

I therefore want two passes over the line. The first pass counts, LocalAlloc is called with the resulting size, and the second pass writes pointers and characters straight into the block. The cost is scanning the line twice, which is cheap next to one heap allocation per longer argument plus a copy. The block keeps its shape: the pointer array, a closing null pointer, then the texts one after another.

The simplest alternative is to wrap the body in a try block and turn std::bad_alloc into a null return. That would keep the contract, but it would also keep the staging copy and add a second failure path beside the LocalAlloc check. Another option is a separate splitter written just for the block. I reject that because the backslash and quote rules would then exist twice, and CommandLineToArgvW could drift away from splitCommandLine, which process_create.cpp uses on command lines too. The rules have to stay in one place.

So the splitter becomes independent of where its output goes. readProgram and splitArguments turn into templates, and a small class, ArgumentBlock, offers the operations that the splitting code needs under the names that std::vector and std::wstring already use. Its emplace_back starts a new text and returns the object itself, while push_back, append and assign add characters to the text that was started last. Most of the parsing code can then stay as it is, and the vector callers use the same templates with their own types.

One detail in splitArguments has to move. At present it fills a local std::wstring and pushes it onto the vector when the argument ends. A block has no separate string to move from, so the argument must be started in the destination first and filled there. With a vector, emplace_back returns a reference to the new last element, and that reference stays valid because the next emplace_back happens only in the next outer pass. The order of the arguments does not change. A quoted empty text still counts, because the argument is started before any of its characters are read.

The terminators need care as well. ArgumentBlock cannot know that a text is complete until the next one starts or the line ends. Therefore emplace_back writes the null of the previous text when there is one, and finish writes the null of the last text and the null pointer that closes the array. In the counting pass both storage pointers are null, so the same calls only advance count_ and length_. Because both passes run the same code over the same line, the size from the first fits exactly what the second writes.

Take the line x.exe "a b" c, assuming 8-byte pointers and 4-byte wide characters. Today the vector holds x.exe, a b and c. The size is four pointers plus 6 + 4 + 2 = 12 wide characters, which makes 80 bytes, and argc becomes 3. With the two passes, the counting object ends with count_ at 3 and length_ at 12, so bytes() is again 80. The writing pass stores the same three texts at the same offsets, and no strings are built on the way.

A line with an empty argument, x.exe "", is the case most likely to expose a mistake in the terminators. Today it gives two arguments and needs three pointers plus 6 + 1 = 7 wide characters, which is 52 bytes with the same type sizes. In the new form, starting the second text writes the null after x.exe and brings length_ to 6. Then finish adds the null of the empty text and brings it to 7. The second pointer refers to that last null, so the caller reads an empty string, as before.

The empty line stays a special case: it gives one argument, the program path. programPath() returns a reference to a stored string, so assigning its characters to the block needs no copy in between. Whether its first call allocates while working out the path still has to be checked, but that lies outside this function. That is why I claim only that CommandLineToArgvW itself allocates nothing besides the block.

splitCommandLine and CommandLineToArgvW should share the call that joins the two reading steps, so I put it into a helper, splitLine, which also fixes the doubled-quote flag to false for both. splitCommandLine then starts with an empty vector, because the helper creates the program-name element itself. The tests compare its results as whole vectors, so they keep guarding the shared rules. With memcpy gone, the cstring include has no remaining purpose and can go too.

A test should compare CommandLineToArgvW with splitCommandLine on the same lines: a plain one, one with a quoted empty argument at the end, one with backslashes before a quote, and one where the program name stands alone. It should also check that the entry at index argc is null and that an empty line gives exactly one argument. The failure path is harder to pin down. A test could replace operator new with one that throws during the call and expect a valid result for a non-empty line, provided that LocalAlloc does not itself go through operator new, which still has to be checked.

@@ -5,8 +5,6 @@
 #include "wincompat/errors.h"
 #include "wincompat/process.h"
 
-#include <cstring>
-
 namespace wincompat {
 namespace {
 
@@ -14,8 +12,58 @@
     return c == L' ' || c == L'\t';
 }
 
+// The result of CommandLineToArgvW: the pointer array (with a closing null) followed by the texts. It has
+// the members of a vector and of its strings that the splitting code uses; characters always go to the
+// text started last. Without a block it only counts, which gives the size to allocate.
+class ArgumentBlock {
+public:
+    ArgumentBlock() = default;
+    ArgumentBlock(LPWSTR* block, size_t count)
+        : pointers_(block), texts_(reinterpret_cast<wchar_t*>(block + count + 1)) {}
+
+    // Ends the text before, if any, and starts the next one.
+    ArgumentBlock& emplace_back() {
+        if (count_ > 0)
+            push_back(L'\0');
+        if (pointers_)
+            pointers_[count_] = texts_ + length_;
+        ++count_;
+        return *this;
+    }
+    void push_back(wchar_t c) {
+        if (texts_)
+            texts_[length_] = c;
+        ++length_;
+    }
+    void append(size_t count, wchar_t c) {
+        for (; count > 0; --count)
+            push_back(c);
+    }
+    // For a text just started, which has no characters to replace yet.
+    void assign(std::wstring_view text) {
+        for (wchar_t c : text)
+            push_back(c);
+    }
+    // Ends the last text and closes the pointer array.
+    void finish() {
+        push_back(L'\0');
+        if (pointers_)
+            pointers_[count_] = nullptr;
+    }
+
+    size_t count() const { return count_; }
+    size_t bytes() const { return (count_ + 1) * sizeof(LPWSTR) + length_ * sizeof(wchar_t); }
+
+private:
+    LPWSTR* pointers_ = nullptr;
+    wchar_t* texts_ = nullptr;
+    size_t count_ = 0;  // texts started
+    size_t length_ = 0; // characters of all texts, with their closing nulls
+};
+
 // Reads the program name from the start of the line; returns the position after it and its blanks.
-size_t readProgram(std::wstring_view line, std::wstring* program) {
+template <typename Text>
+size_t readProgram(std::wstring_view line, Text* program) {
     size_t i = 0;
     // A quoted name runs to the next quote with backslashes taken literally, and without a closing
     // quote it takes the rest of the line. Example: "C:\a b\x.exe" -v gives C:\a b\x.exe and the
@@ -41,12 +89,12 @@
 
 // The arguments after the program name, from position i on. Two quotes inside a quoted part give one
 // literal quote; the part then ends (CommandLineToArgvW) or stays open (the C runtime).
-void splitArguments(std::wstring_view line, size_t i, bool doubledQuoteKeepsOpen,
-                    std::vector<std::wstring>& args) {
+template <typename Args>
+void splitArguments(std::wstring_view line, size_t i, bool doubledQuoteKeepsOpen, Args& args) {
     // Each outer pass yields one argument. Trailing blanks add none, but a quoted empty text such
     // as "" yields an empty argument.
     while (i < line.size()) {
-        std::wstring arg;
+        auto& arg = args.emplace_back();
         bool quoted = false;
         while (i < line.size()) {
             wchar_t c = line[i];
@@ -87,7 +135,6 @@
             arg.push_back(c);
             ++i;
         }
-        args.push_back(std::move(arg));
         while (i < line.size() && isBlank(line[i]))
             ++i;
     }
@@ -115,12 +162,19 @@
     return i;
 }
 
+// Splits by the rules of CommandLineToArgvW into an empty `args`: the program name comes first, and the
+// arguments follow it.
+template <typename Args>
+void splitLine(std::wstring_view line, Args& args) {
+    size_t start = readProgram(line, &args.emplace_back());
+    splitArguments(line, start, false, args);
+}
+
 } // namespace
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
-    // args[0] holds the program name, and the arguments follow it.
-    std::vector<std::wstring> args(1);
-    splitArguments(line, readProgram(line, &args[0]), false, args);
+    std::vector<std::wstring> args;
+    splitLine(line, args);
     return args;
 }
 
@@ -190,27 +244,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An empty line gives a single argument, the program path.
-    std::vector<std::wstring> args = *commandLine == L'\0'
-                                         ? std::vector<std::wstring>{wincompat::programPath()}
-                                         : wincompat::splitCommandLine(commandLine);
-    // One block: the pointer array (with a closing null) followed by the texts.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    // Example: arguments a and bc need three pointers plus five wide characters.
-    for (const auto& arg : args)
-        bytes += (arg.size() + 1) * sizeof(wchar_t);
+    auto split = [commandLine](wincompat::ArgumentBlock& args) {
+        // An empty line gives a single argument, the program path.
+        if (*commandLine == L'\0')
+            args.emplace_back().assign(wincompat::programPath());
+        else
+            wincompat::splitLine(commandLine, args);
+        args.finish();
+    };
+    // The first pass only counts. Example: arguments a and bc need three pointers plus five wide
+    // characters.
+    wincompat::ArgumentBlock counted;
+    split(counted);
     // Pointers and texts share one allocation, so a single LocalFree releases both.
-    auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
+    auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, counted.bytes()));
     if (block == nullptr)
         return nullptr;
-    auto* text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-        text += args[i].size() + 1;
-    }
-    // The pointer array closes with a null after the last argument.
-    block[args.size()] = nullptr;
-    *argc = static_cast<int>(args.size());
+    // The second pass fills the block.
+    wincompat::ArgumentBlock written(block, counted.count());
+    split(written);
+    *argc = static_cast<int>(written.count());
     return block;
 }
